When a call on another COM object fails, the error our callers see holds only the step's name, the hexadecimal code and the system's message for that code. Many objects also leave their own description as the thread's error info, and we throw that away, so a specific explanation shrinks to something like "Unspecified error". The text of such a failure should also carry the object's description, without repeating the system's message and without picking up a description this component reported earlier. Failures of plain Win32 calls should keep the text they have today.

ThrowIfFailed is the point where a failed HRESULT becomes a ComError. It joins the `what` argument, the words " failed (", the code formatted by wsprintfW and a closing bracket, then adds whatever SystemMessage returns for the code. It never calls GetErrorInfo, so a description that the failing object has set for the thread plays no part in the result.

That description is then lost for good. The comment at the top of WhatText says that HResultFromCurrentException picks the description by the kind of exception and that ReportError stores it as the thread's error info. ReportError creates a new error info object and installs it with SetErrorInfo, which replaces the one the failing object left. By the time our own caller looks, the more specific explanation is gone, so it has to be read before the ComError is built.

The loss matters most for codes that say little. E_FAIL says only that something went wrong, and an HRESULT that an interface defines for itself may have no system text at all, in which case the message ends after the code. The program passes results from quite different objects through ThrowIfFailed, among them imaging factories, type libraries and a dictionary driven through GetIDsOfNames, and some of these probably do set error info.

I want to solve this inside ThrowIfFailed and not at the call sites. It takes only an HRESULT and a string, and that is enough, because error info belongs to the thread and GetErrorInfo needs no reference to the object. Every existing call then benefits without a signature change. The drawback is that ThrowIfFailed cannot ask the object through ISupportErrorInfo whether the information really comes from the call that failed, so I have to think about error info that is out of date.

The most likely out-of-date information is our own. When one of our methods fails, ReportError leaves a description on the thread, and it stays there if the caller does not collect it. If a later method then fails in a call that sets no error info, a naive reader would attach the earlier complaint to the new failure. ReportError always sets the same source string, so TakeCallDescription can compare the source and ignore anything that carries it. I move the string into kErrorSource so that the writer and the reader cannot drift apart. The cost is that a nested call through COM to one of our own objects contributes no description, which is the same text as today.

Information from another object can still be out of date if an earlier failure was ignored without going through ThrowIfFailed. GetErrorInfo clears the thread's error info as it hands it over, so a failure that does pass through ThrowIfFailed cannot leave its description behind for the next one, even when the exception is swallowed later. For the remaining case I keep the step, the code and the system's message at the front and put the object's words after them. A reader can always see what the HRESULT itself says, and a stray description cannot hide it.

ThrowLastError needs separate care because it currently ends in ThrowIfFailed. A Win32 call reports through GetLastError and sets no error info, so anything found on the thread at that moment belongs to some other call. I therefore put the shared formatting into FailureText, which takes the detail as an argument, and ThrowLastError passes an empty string. It now throws the ComError itself, which also makes the unreachable second throw unnecessary. A zero last error still becomes E_FAIL, and GetLastError is still read before anything else runs.

As an example, take ThrowIfFailed(E_FAIL, L"Creating a stream") when the object has left the description "The disk is full" under its own source. Today the ComError reads "Creating a stream failed (0x80004005): Unspecified error" on an English system. With the new code it reads "Creating a stream failed (0x80004005): Unspecified error (The disk is full)". If the thread has no error info, GetErrorInfo returns S_FALSE, the detail is empty and the text is the same as today.

Take also an HRESULT of 0x80040201 for which SystemMessage returns an empty string, with the same description on the thread. Today the text stops at "failed (0x80040201)". FailureText then lets the description take the place of the system's message, which gives "failed (0x80040201): The disk is full". Brackets are used only when there is a system message for the description to follow.

Some objects fill in the system's own wording as their description. FailureText compares the two strings and omits the detail when they are equal. For that comparison to work, both have to be cleaned in the same way, because a description copied from FormatMessageW may still end in a line break. I move the loop that strips line ends and spaces out of SystemMessage into TrimEnd and use it for both, so what SystemMessage returns does not change.

A successful HRESULT must still cost nothing and have no side effects. ThrowIfFailed returns before it touches the error info, so error info on the thread survives a successful check. The HRESULT in the ComError is the one passed in, as before, so callers that branch on the code are unaffected. The comment that summarises how the texts are built also has to mention the new part.

Tests can drive this with CreateErrorInfo and SetErrorInfo and no real failing object. They should cover a foreign description with a system message, a description equal to the system's message, a description ending in a line break, and one left by ReportError, which must not appear. Another test should set foreign error info and call ThrowLastError, expecting a text without it. The last should call ThrowIfFailed twice after setting the error info once and check that only the first text carries the description.

@@ -9,12 +9,21 @@
 namespace tarn {
 
 namespace {
+// The source this component names in the error info it sets.
+constexpr wchar_t kErrorSource[] = L"TarnwickExports7";
+
+// Drops the line ends and spaces that close a message.
+void TrimEnd(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+}
+
 // A standard exception's text (ASCII in practice; other bytes are taken as the ANSI code
 // page's).
 std::wstring WhatText(const char* what) {
     // Turns failures into readable text and HRESULTs for the COM boundary. ThrowIfFailed and
     // ThrowLastError build a ComError whose text joins the failed step, the hexadecimal code and
-    // the system's message. HResultFromCurrentException, called from a catch block, rethrows the
+    // the system's message; ThrowIfFailed adds the description that the failed call left as error
+    // info, if any. HResultFromCurrentException, called from a catch block, rethrows the
     // exception in flight to choose an HRESULT and a description by its kind. ReportError stores
     // that description as the thread's error info.
     if (!what || !*what) return L"Unexpected internal error";
@@ -29,6 +38,41 @@
     text.resize(static_cast<size_t>(n - 1));
     return text;
 }
+
+// The description a failed COM call left as the thread's error info, which is taken off the
+// thread; empty when there is none.
+std::wstring TakeCallDescription() {
+    ComPtr<IErrorInfo> info;
+    // S_FALSE means that the thread has no error info.
+    if (GetErrorInfo(0, &info) != S_OK || !info) return std::wstring();
+    unique_bstr source, description;
+    // Error info with this component's own source is left from a method that failed earlier, so
+    // it says nothing about the present call.
+    if (SUCCEEDED(info->GetSource(source.put())) && source.str() == kErrorSource) return std::wstring();
+    if (FAILED(info->GetDescription(description.put()))) return std::wstring();
+    std::wstring text = description.str();
+    TrimEnd(text);
+    return text;
+}
+
+// The text of a ComError: the failed step, the code, the system's message and `detail`. Either
+// of the last two may be empty.
+std::wstring FailureText(HRESULT hr, std::wstring_view what, const std::wstring& detail) {
+    wchar_t code[16];
+    // The ten-character form plus its terminator fits the 16-slot buffer; E_FAIL prints as
+    // 0x80004005.
+    wsprintfW(code, L"0x%08X", static_cast<unsigned>(hr));
+    std::wstring text(what);
+    text += L" failed (";
+    text += code;
+    text += L")";
+    const std::wstring sys = SystemMessage(static_cast<DWORD>(hr));
+    if (!sys.empty()) text += L": " + sys;
+    // Some objects give the system's message as their description; it is not repeated.
+    if (detail.empty() || detail == sys) return text;
+    text += sys.empty() ? L": " + detail : L" (" + detail + L")";
+    return text;
+}
 }  // namespace
 
 std::wstring SystemMessage(DWORD code) {
@@ -39,16 +83,16 @@
     // Owns the buffer FormatMessageW allocated, so it is freed on every return.
     const unique_hlocal owner(buffer);
     std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    TrimEnd(text);
     return text;
 }
 
 void ThrowLastError(std::wstring_view what) {
     const DWORD error = GetLastError();
-    const std::wstring step(what);
-    // A zero last error becomes E_FAIL, so ThrowIfFailed always throws here.
-    ThrowIfFailed(error ? HRESULT_FROM_WIN32(error) : E_FAIL, step.c_str());
-    throw ComError(E_FAIL, step + L" failed");  // not reached: the HRESULT above is a failure
+    // A zero last error becomes E_FAIL, so the HRESULT is always a failure.
+    const HRESULT hr = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    // Win32 calls set no error info; any on the thread belongs to another call and is left alone.
+    throw ComError(hr, FailureText(hr, what, std::wstring()));
 }
 
 std::wstring TakeExcepInfoDescription(EXCEPINFO& excep) {
@@ -65,23 +109,14 @@
 
 void ThrowIfFailed(HRESULT hr, const wchar_t* what) {
     if (SUCCEEDED(hr)) return;
-    std::wstring text = what;
-    std::wstring sys = SystemMessage(static_cast<DWORD>(hr));
-    wchar_t code[16];
-    // The ten-character form plus its terminator fits the 16-slot buffer; E_FAIL prints as
-    // 0x80004005.
-    wsprintfW(code, L"0x%08X", static_cast<unsigned>(hr));
-    text += L" failed (";
-    text += code;
-    text += L")";
-    if (!sys.empty()) text += L": " + sys;
-    throw ComError(hr, text);
+    // The description is read now, since ReportError later replaces the thread's error info.
+    throw ComError(hr, FailureText(hr, what, TakeCallDescription()));
 }
 
 HRESULT ReportError(HRESULT hr, const std::wstring& description) noexcept {
     ComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
-        create->SetSource(const_cast<wchar_t*>(L"TarnwickExports7"));
+        create->SetSource(const_cast<wchar_t*>(kErrorSource));
         create->SetDescription(const_cast<wchar_t*>(description.c_str()));
         ComPtr<IErrorInfo> info;
         if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
